The grid column tests can pass without measuring any cell text. The check moves a grid's table to its last row and leaves it there, so a grid that follows that table may then show another account's rows, or none. A grid without rows passes silently.

The check should leave each table on the row where it found it, and it should fail when a grid has no columns, no rows, or a column without a field. The account detail grids should also be checked with each household account selected in turn, and each of those accounts needs transactions. Otherwise a cut-off description or amount can go unnoticed.

expectWhole walks the grid's data set once per bound column, calling table.First() and then table.Next() until AtEnd(). Its own comment says that this walk moves the current row and leaves it at the end. That would be harmless if each grid stood alone, but the detail test calls expectWhole on DBGrid1 and then directly on DBGrid2. The second call therefore depends on whatever the first one left behind.

The transaction table follows the current account. LedgerTestData relies on this: its rows() helper locates an account and then simply walks the transactions. DBGrid1 probably shows the accounts and DBGrid2 the transactions. In that case the first walk ends on the last account, and the second grid shows the transactions of that account rather than those of "Compte courant".

The household data turns this into an empty check. It adds three accounts, but "Salaire", "Loyer" and "Assurance habitation" all belong to current, the number of "Compte courant". If the accounts are listed in the order in which they are added, the walk ends on "Épargne logement", which has no transactions. The while loop for DBGrid2 then finds AtEnd() true at once, and EXPECT_LE never runs for any of its columns. If "Assurance habitation" needed 140 pixels including the margin and its section had 100, the present check would still pass, because only the title and the scroll bar would be examined.

There are two faults here, and I want to fix both. The walk has a side effect that changes what a later check sees, and the check treats a grid with nothing to measure as a success. If I only reordered the two calls in the test, the side effect would remain for the next person who adds a grid. If I only required rows, the test would fail without the cause being removed.

For the side effect, I remember CurrentRowNumber() before the walk and return with MoveToRow() afterwards. TDataSet describes the row number as a bookmark for exactly this use, and it survives changes of order. MoveToRow() returns false when the view does not show the row, so I expect it to be true instead of ignoring it. In the example above, the account table goes back to "Compte courant" after DBGrid1, and DBGrid2 then has three transactions to measure. With the same assumed widths, 140 is compared with 100 and the test fails, as it should.

I considered wrapping the walk in ObserverSuspension, which is meant for walks over many rows. I leave it out because the present walk runs with the observers active, and suspending them would change the conditions under which the texts are read. It would not restore the row by itself either, so the bookmark would still be needed.

For the empty case, I assert that the grid has columns and that its table is not empty before anything is measured. I also assert that each bound column has a field. BoundColumn documents a null field for a column whose field is missing, and the present code would dereference it when it asks for DisplayText(). An ASSERT_ macro is right here, because nothing useful can follow in that grid. It returns from expectWhole only, and it does so before the walk starts, so the table has not moved.

I also turn the loops around. The column loop checks the titles and collects one QFontMetrics per column, still preferring the column's own font to the grid's. A single walk over the rows then measures the cells of all columns. That gives one place to save the row and one place to restore it, instead of a pair around each column's walk. The per-column SCOPED_TRACE no longer covers the cell check, so the failure message must name the column title beside the text. The comparison itself, horizontalAdvance(text) plus cellMargin against sectionSize(i), stays as it is.

The household data needs to grow as well. Once an empty grid is a failure, selecting "Livret A" or "Épargne logement" would fail for want of transactions, so each of them gets one. I choose "Intérêts" with 61.5 and "Versement" with 250, on dates that the data already uses. These texts are short beside "Assurance habitation" and -1245.1, so they should ask for no wider column than the existing rows do. I add them before the transactions of current, because addTransaction makes its account current and the first test should still start on "Compte courant". addHouseholdData then returns the three account numbers.

A second detail test uses these numbers. With the window open, it locates each account, lets the event loop run, and checks both grids. Between the two checks it reads Account_Number and expects the located account. This pins the restored row directly: for "Compte courant" the present walk would leave a later account current there, while the new one returns to the first. The existing test stays, since it covers the window as it first opens.

The main window test also goes through expectWhole, so it gains the same requirements. It appends three accounts before it shows the window, so its grid should have rows to measure. What I cannot settle by reading is whether all transaction texts really fit, because they may never have been measured before. The column widths are probably chosen for such data, but the tests have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the finance grids show every column title and every cell text without cutting them.
- * expectWhole compares each header section with its size hint, then walks every row of the grid's
- * data set and compares each display text plus the cell margins with the section width, and
- * finally requires that no horizontal scrolling is possible. The account detail grids are filled
- * from DetailWindowFixture's ledger, and the main window grid from rows appended straight to the
+ * expectWhole requires columns and rows to measure, compares each header section with its size hint,
+ * then walks every row of the grid's data set and compares each display text plus the cell margins
+ * with the section width. It returns the data set to the row it was on and finally requires that no
+ * horizontal scrolling is possible. The account detail grids are filled from DetailWindowFixture's
+ * ledger, and the main window grid from rows appended straight to the
  * account table.
  */
 #include "DetailWindowFixture.h"
@@ -15,11 +16,14 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each title fits its section as the header draws it, each cell text fits with the grid's cell margins, and
-// the columns fit side by side without a horizontal scroll bar.
+// the columns fit side by side without a horizontal scroll bar. A grid with nothing to measure fails. The data
+// set is back on its current row afterwards, so a table that follows it still shows the same rows.
 void expectWhole(TDBGrid &grid)
 {
     SCOPED_TRACE(grid.objectName().toStdString());
@@ -28,23 +32,33 @@
     // 1) = 6 pixels to each measured text.
     const int cellMargin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
     TDataSet &table = *grid.DataSource()->DataSet();
+    const std::vector<TDBGrid::BoundColumn> &columns = grid.boundColumns();
+    // Without columns or rows the loops below would pass with nothing measured.
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(table.IsEmpty());
+    std::vector<QFontMetrics> fonts;
     // Index i is used for both the bound column and the header section, so bound column i must be
     // drawn in section i.
-    for (int i = 0; i < int(grid.boundColumns().size()); ++i) {
-        const TDBGrid::BoundColumn &bound = grid.boundColumns()[size_t(i)];
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TDBGrid::BoundColumn &bound = columns[size_t(i)];
         SCOPED_TRACE(bound.column.Title.toStdString());
+        ASSERT_NE(bound.field, nullptr);
         EXPECT_GE(header.sectionSize(i), header.sectionSizeHint(i));
         // A column's own font is used before the grid's, because measuring with the wrong font
         // would test the wrong widths.
-        const QFontMetrics font(bound.column.Font ? *bound.column.Font : grid.font());
-        // This walk moves the data set's current row and leaves it at the end.
-        table.First();
-        while (!table.AtEnd()) {
+        fonts.emplace_back(bound.column.Font ? *bound.column.Font : grid.font());
+    }
+    // The walk moves the data set's current row, so the row is remembered and made current again.
+    const int startRow = table.CurrentRowNumber();
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const TDBGrid::BoundColumn &bound = columns[size_t(i)];
             const QString text = bound.field->DisplayText();
-            EXPECT_LE(font.horizontalAdvance(text) + cellMargin, header.sectionSize(i)) << text.toStdString();
-            table.Next();
+            EXPECT_LE(fonts[size_t(i)].horizontalAdvance(text) + cellMargin, header.sectionSize(i))
+                << bound.column.Title.toStdString() << ": " << text.toStdString();
         }
     }
+    EXPECT_TRUE(table.MoveToRow(startRow));
     // A maximum of 0 means that all the sections together fit in the viewport.
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
 }
@@ -53,17 +67,22 @@
 class GridColumns : public DetailWindowFixture
 {
 protected:
-    void addHouseholdData()
+    // Gives each account at least one transaction and returns the account numbers; the first is current.
+    std::vector<int> addHouseholdData()
     {
         // The amounts mix signs and long digit runs, such as -12345.67 and 1234567.89, so the
         // widest display texts are measured.
         const int current = ledger.addAccount(QStringLiteral("Compte courant"), -12345.67);
-        ledger.addAccount(QStringLiteral("Livret A"), 8200);
-        ledger.addAccount(QStringLiteral("Épargne logement"), 1234567.89);
+        const int savings = ledger.addAccount(QStringLiteral("Livret A"), 8200);
+        const int housing = ledger.addAccount(QStringLiteral("Épargne logement"), 1234567.89);
+        ledger.addTransaction(savings, QStringLiteral("Intérêts"), 61.5, DateTime::encodeDate(2026, 12, 28));
+        ledger.addTransaction(housing, QStringLiteral("Versement"), 250, DateTime::encodeDate(2026, 11, 2));
+        // Adding a transaction makes its account current, so those of the first account come last.
         ledger.addTransaction(current, QStringLiteral("Salaire"), 2350, DateTime::encodeDate(2026, 11, 2));
         ledger.addTransaction(current, QStringLiteral("Loyer"), -845.5, DateTime::encodeDate(2026, 12, 28));
         ledger.addTransaction(
             current, QStringLiteral("Assurance habitation"), -1245.1, DateTime::encodeDate(2026, 9, 30));
+        return { current, savings, housing };
     }
 };
 
@@ -76,6 +95,22 @@
     QCoreApplication::processEvents();
     expectWhole(*detail->DBGrid1);
     expectWhole(*detail->DBGrid2);
+}
+
+TEST_F(GridColumns, TheAccountDetailGridsShowEachSelectedAccountWhole)
+{
+    const std::vector<int> accounts = addHouseholdData();
+    detail->show();
+    QCoreApplication::processEvents();
+    for (const int account : accounts) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        ledger.locate(account);
+        QCoreApplication::processEvents();
+        expectWhole(*detail->DBGrid1);
+        // The second grid is only worth measuring while the selected account is still current.
+        EXPECT_EQ(ledger.data().tblAccountAccount_Number->AsInteger(), account);
+        expectWhole(*detail->DBGrid2);
+    }
 }
 
 using MainGridColumns = FormsFixture;
